The menu tests leave several documented promises unchecked. For disabled titles, only Tags 0 and 9999 are tried, although the light grey background is promised from Tag 9996. A ticked item without a picture of its own is not covered, nor is the area table lookup on its own, the debug text with the image number, or the entry of the program's own drawings into an image list. A wrong limit or a shifted picture index would go unnoticed. Please cover these cases and leave the existing checks and the program's behaviour as they are.

The functions behind the menus are mostly pure, so their promises are cheap to check, yet some have no check at all. MenueZustand documents a limit, Tag 9996, from which a disabled item counts as a title. MenueText has another limit, Tag 9999, from which debug mode leaves the text alone. ErsteRegel and BilderEintragen are public as well, and both depend on order or position, which is where small mistakes hide.

The state test shows the gap most clearly. It disables an item with Tag 0 and expects the background to stay, then disables one with Tag 9999 and expects RGB(238, 238, 238). An implementation that compared with 9999 instead of 9996, or used a strict greater-than on 9996, would satisfy both expectations. The values that tell these apart are 9995 and 9996, so they have to be tried directly.

For that loop I start from a MenueFarbe made of kText and kFenster rather than from liste. kFenster is RGB(239, 239, 239), so it differs from the light grey RGB(238, 238, 238), and I know that without relying on the colour which the rule gives a particular menu name. With Tag 9995 the disabled item must keep kFenster, while with 9996 it must turn to RGB(238, 238, 238). In both cases its text is kGrauText. The same loop asks for the enabled state too, because a title that is neither selected nor disabled must keep both colours, whatever its Tag.

I leave the combination of selected and disabled out. The header describes each state separately but does not say which one wins when both are set. An expectation there would turn a guess into a requirement, and I would have to read the implementation first to justify it.

ErsteRegel gets a small table of its own instead of the real menu table. The order of the lines is then visible next to the expectations, and a later colour change cannot disturb the test. The table has the parts "Auftrag", "Mitarbeiter" and "Auf", where the last is deliberately a prefix of the first. For "frm1_Mitarbeiter_Auftrag" the first line must win although "Mitarbeiter" comes earlier in the name. For "frm1_Mitarbeiter_Aufgabe" it is the second line, since "Auftrag" does not occur. Comparing the returned pointer with the address of the table line is stricter than comparing colours, because two lines could share a colour.

The same test also covers the case-sensitive comparison and the range overload. "frm1_auftrag" contains none of the three parts in their own case, so the answer is a null pointer. If the range starts at the second line, "frm1_Auftrag" can only match "Auf", and an empty range gives a null pointer as well. These are the edges at which a loop over two pointers usually goes wrong.

For the drawings, the present checks look at what BildZeichnen returns and at index 200, which has no drawing. They say nothing about where a drawing ends up in a TImageList. A shift by one would show wrong pictures in the menus while these checks still passed. I therefore fill one list of the default 16 x 16 size and compare each drawn entry with BildZeichnen for the same index. I convert both sides to Format_ARGB32 first, because QImage treats images of different formats as unequal even if they look the same. A second list of 24 x 24 only has its entry sizes checked, since the exact pixels after scaling depend on the scaling method, which is not promised.

Both lists start empty on purpose. TImageList::setImage fills the list up when the index lies past the end, so entering a drawing into an empty list has to work without a prior ensureCount. I assert that the index is below Count before I compare, so that a list which is too short fails with a clear message rather than with an empty picture.

MenueBild already has a ticked item with picture 48, which must show kBildHaken, that is 17. A ticked item with picture -1 is the more delicate case: code that returned early for items without a picture would lose the tick entirely. It must also give 17. Next to it I put an unticked item with picture 0, which must give 0, because a test such as bild > 0 would wrongly treat the first picture of the list as none.

For MenueText the header promises that the image number is shown, but not how it is formatted. So I check only that the result contains both the original text and the number, for example "Neu" and 48, and leave brackets or spacing free. Tags 0 and 9998 must show the number, while 9999 and 10000 must return "Neu" unchanged. Without debug mode the text stays "Neu" for every one of these Tags. Note that 9998 is already a title for MenueZustand but not for MenueText, so this test also keeps anyone from merging the two limits by accident. I compare through toStdString, which gives readable failure messages in GoogleTest.

@@ -1,4 +1,5 @@
 // Menu colours: the first matching part of the component name decides, then the state.
+// Also the items' pictures and debug texts, and the program's own drawings.
 #include "orders/app/hauptfenster_menuzeichnen.h"
 #include "platform/components_graphics.h"
 
@@ -41,12 +42,38 @@
     }
 }
 
+TEST(BereichsRegeln, FirstLineOfTheTableWins) {
+    const BereichsRegel regeln[] = {
+        {"Auftrag", 1, 10},
+        {"Mitarbeiter", 2, 20},
+        {"Auf", 3, 30},
+    };
+    // the order of the table counts, not the place in the name
+    EXPECT_EQ(ErsteRegel("frm1_Mitarbeiter_Auftrag", regeln), &regeln[0]);
+    EXPECT_EQ(ErsteRegel("frm1_Mitarbeiter_Aufgabe", regeln), &regeln[1]);
+    EXPECT_EQ(ErsteRegel("frm1_Aufgabe", regeln), &regeln[2]);
+    EXPECT_EQ(ErsteRegel("frm1_auftrag", regeln), nullptr);  // compared with its case
+    // only the lines of the given range are looked at
+    EXPECT_EQ(ErsteRegel("frm1_Auftrag", regeln + 1, regeln + 3), &regeln[2]);
+    EXPECT_EQ(ErsteRegel("frm1_Auftrag", regeln, regeln), nullptr);
+}
+
 TEST(MenueFarben, StateOnTopOfTheRule) {
     const MenueFarbe liste = MenueRegel("frm1_MenuListeA_Komplett", kText, kFenster);
     // a disabled sub-item keeps its background, a disabled title turns light grey
     EXPECT_EQ(MenueZustand(liste, false, true, 0, kGrauText).hintergrund, liste.hintergrund);
     EXPECT_EQ(MenueZustand(liste, false, true, 0, kGrauText).text, kGrauText);
     EXPECT_EQ(MenueZustand(liste, false, true, 9999, kGrauText).hintergrund, vcl::RGB(238, 238, 238));
+    // titles begin at Tag 9996; an enabled one keeps the colours of its rule
+    const MenueFarbe grund{kText, kFenster};
+    for (int tag : {9995, 9996, 10000}) {
+        const MenueFarbe gesperrt = MenueZustand(grund, false, true, tag, kGrauText);
+        EXPECT_EQ(gesperrt.text, kGrauText) << tag;
+        EXPECT_EQ(gesperrt.hintergrund, tag == 9995 ? kFenster : vcl::RGB(238, 238, 238)) << tag;
+        const MenueFarbe frei = MenueZustand(grund, false, false, tag, kGrauText);
+        EXPECT_EQ(frei.text, kText) << tag;
+        EXPECT_EQ(frei.hintergrund, kFenster) << tag;
+    }
     const MenueFarbe markiert = MenueZustand(liste, true, false, 0, kGrauText);
     EXPECT_EQ(markiert.text, vcl::RGB(0, 0, 128));
     EXPECT_EQ(markiert.hintergrund, vcl::RGB(166, 202, 240));
@@ -74,6 +101,22 @@
     EXPECT_TRUE(kortavel::BildZeichnen(200).isNull());
 }
 
+TEST(EigeneBilder, EnteredAtTheirIndexInTheSizeOfTheList) {
+    vcl::TImageList klein;  // 16 x 16, the size of the drawings
+    vcl::TImageList gross(nullptr, 24, 24);
+    kortavel::BilderEintragen(&klein);
+    kortavel::BilderEintragen(&gross);
+    for (int i : kortavel::GezeichneteBilder()) {
+        ASSERT_LT(i, klein.Count());
+        ASSERT_LT(i, gross.Count());
+        // one format for both sides: images of different formats are never equal
+        const QImage bild = kortavel::BildZeichnen(i).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage eintrag = klein.GetBitmap(i).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(eintrag == bild) << i;
+        EXPECT_EQ(gross.GetBitmap(i).size(), QSize(24, 24)) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -85,6 +128,8 @@
         int erwartet;
     } faelle[] = {
         {48, true, true, kBildHaken},   // ticked: the check box instead of its own picture
+        {-1, true, true, kBildHaken},   // also where the item has no picture
+        {0, true, false, 0},            // the first picture of the list is one, too
         {48, true, false, 48},          // unticked: its own picture, no platform check mark
         {-1, true, false, -1},
         {107, false, false, vcl::kEigenesBild},  // plain items stay as the platform draws them
@@ -93,4 +138,17 @@
         EXPECT_EQ(MenueBild(f.bild, f.abhakbar, f.geprueft), f.erwartet) << f.bild << f.abhakbar << f.geprueft;
 }
 
+TEST(MenueFarben, DebugModeShowsTheImageNumber) {
+    const QString text = "Neu";
+    for (int tag : {0, 9998}) {
+        const QString gezeigt = MenueText(text, 48, tag, true);
+        EXPECT_TRUE(gezeigt.contains(text)) << tag << " " << gezeigt.toStdString();
+        EXPECT_TRUE(gezeigt.contains("48")) << tag << " " << gezeigt.toStdString();
+    }
+    // the titles of the menu bar stay as they are
+    for (int tag : {9999, 10000}) EXPECT_EQ(MenueText(text, 48, tag, true).toStdString(), "Neu") << tag;
+    for (int tag : {0, 9998, 9999, 10000})
+        EXPECT_EQ(MenueText(text, 48, tag, false).toStdString(), "Neu") << tag;
+}
+
 }  // namespace
